The EXIF orientation is honoured today only when the tag is stored as a SHORT. TIFF also lets a writer store an unsigned number as a BYTE or a LONG, and asks readers to accept all three. A picture whose orientation is written in one of those other two types is treated as orientation 1, so a portrait photo stays lying on its side although its block says how to turn it. Please accept a single orientation value from 1 to 8 in any of the three types, in both byte orders. Any other field type, count or value should still give 1.

When the loop in `ExifOrientation::Read` reaches the entry whose tag is `kOrientationTag`, it returns the value only if `type == kShortType`, the count `n` is 1 and the value lies between 1 and 8. A perfectly readable entry with field type 4 (LONG) or 1 (BYTE) therefore ends in the fallback of 1. The caller cannot tell that answer from a genuine "as stored", so the picture is shown unturned. The decoder in `PictureFileJpeg.cpp` places each row through `RowStart` and `Step`, so a wrong orientation probably goes straight into the pixel layout.

TIFF defines this tag as SHORT, but it also tells readers to accept BYTE, SHORT or LONG for unsigned integer fields. Taking the other two is thus ordinary tolerance and not guesswork about damaged data. I stop at those three. A signed type, a RATIONAL or an ASCII string in this tag is not something the format asks a reader to accept, and answering 1 for them remains the cautious choice.

The tempting fix is to drop the type comparison and keep the existing `r.U16(entry + 8, value)`. That works only by luck of byte order. Take a big-endian entry of type 4 with count 1 and value bytes 00 00 00 06. Today the type check refuses it and the result is 1. With the check merely loosened, `U16` would read the high half, get 0, and the range test would still give 1. Read as a LONG, the value is 6, which is the wanted answer.

BYTE has a similar trap. With big-endian value bytes 06 00 00 00 and type 1, `U16` yields 0x0600, which is 1536 and out of range, while the single byte at the start of the field is 6. In a little-endian block `U16` would give 6 for those same bytes, but only as long as the padding byte after the value is zero. So the width of the read has to follow the type. TIFF left-justifies short values in the four-byte field, which means that each of the three types starts at `entry + 8` in either byte order.

I put that choice into `TiffReader`, because it already owns the byte order and the bounds checks. A new `U8` follows the pattern of `U16` and `U32`, and `Unsigned` selects one of the three by field type, widens the result to 32 bits and returns false for an unknown type. The alternative is a chain of conditions inside the loop, but that would mix the encoding of a number with the search for a tag.

The value then has to be held as `uint32_t` in `Read`. Narrowing it to 16 bits before the range test would turn a LONG of 0x00010006 into 6, although the number is really 65542 and must give 1. With the full width compared against 8, the cast to `int` happens only once the value is known to be between 1 and 8.

The value read also moves after the tag comparison, since only the orientation entry needs it. This does not alter the outcome for other tags. If the block ends inside another entry's value field, the next entry's tag cannot be read either, so the result is 1 whether the loop goes on or runs out. For a SHORT orientation, the same two bytes at `entry + 8` are still required and the same count of 1 is demanded. A LONG needs all four bytes of its field, and a block that ends sooner gives 1.

Tests should pin down value 6 as BYTE, SHORT and LONG in both "II" and "MM" blocks, each giving 6. The big-endian BYTE and LONG cases matter most, because a plain 16-bit read fails on them. Beside these belong a little-endian LONG of 0x00010006, a LONG of 0 and one of 9, a count of 2, an unsupported type such as 5, and a LONG whose field is cut after two bytes, all giving 1. A BYTE of 6 followed by nonzero padding should give 6.

@@ -5,7 +5,11 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+// The field types an unsigned number may come in. The orientation is defined as a SHORT, but
+// TIFF asks readers to accept any of the three.
+constexpr uint16_t kByteType = 1;
 constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
 constexpr size_t kTiffStart = 6;  // after "Exif\0\0"
 
 // Reads the TIFF block's numbers in its own byte order, refusing any read past its end.
@@ -13,6 +17,12 @@
     const uint8_t* p;
     size_t n;
     bool big;
+    bool U8(size_t at, uint8_t& v) const
+    {
+        if (at >= n) return false;
+        v = p[at];
+        return true;
+    }
     bool U16(size_t at, uint16_t& v) const
     {
         if (at > n || n - at < 2) return false;
@@ -25,6 +35,25 @@
         if (!U16(at, a) || !U16(at + 2, b)) return false;
         v = big ? uint32_t(a) << 16 | b : uint32_t(b) << 16 | a;
         return true;
+    }
+    // One number of the given field type. A value shorter than its four byte field stands at
+    // the field's start in either byte order. False for any type but the three above.
+    bool Unsigned(uint16_t type, size_t at, uint32_t& v) const
+    {
+        uint8_t b = 0;
+        uint16_t s = 0;
+        switch (type) {
+        case kByteType:
+            if (!U8(at, b)) return false;
+            v = b;
+            return true;
+        case kShortType:
+            if (!U16(at, s)) return false;
+            v = s;
+            return true;
+        case kLongType: return U32(at, v);
+        default: return false;
+        }
     }
 };
 
@@ -42,12 +71,12 @@
     if (!r.U16(2, magic) || magic != 42 || !r.U32(4, ifd) || !r.U16(ifd, count)) return 1;
     for (uint32_t i = 0; i < count; ++i) {
         const size_t entry = size_t(ifd) + 2 + 12 * size_t(i);
-        uint16_t tag = 0, type = 0, value = 0;
-        uint32_t n = 0;
-        if (!r.U16(entry, tag) || !r.U16(entry + 2, type) || !r.U32(entry + 4, n) || !r.U16(entry + 8, value))
-            return 1;
+        uint16_t tag = 0, type = 0;
+        uint32_t n = 0, value = 0;
+        if (!r.U16(entry, tag) || !r.U16(entry + 2, type) || !r.U32(entry + 4, n)) return 1;
         if (tag != kOrientationTag) continue;
-        return type == kShortType && n == 1 && value >= 1 && value <= 8 ? value : 1;
+        if (n != 1 || !r.Unsigned(type, entry + 8, value)) return 1;
+        return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
 }
